When an export includes a proof image and that image cannot be moved into its final place, the export answers with the general file-writing message, as if the font source or header had failed. The same proof file failing to open or close gets the proof's own message. The first line of the report therefore contradicts the reason beside it, which names the proof's path. We want the message to match the file that failed at the final step too. Failures of the source and header must keep their present message, and the reason text must stay as it is.

WriteExportFiles reports a failure in two parts. The returned message says which kind of output failed, and `why` gives the action, the quoted path and the errno text. In the `fail` lambda, `why` is built from the Problem() of the file that failed, so it is right at every step that goes through `fail`. The message is a separate argument that each call of the `fail` lambda supplies by hand, and that is where the two parts can disagree.

The call after OpenAll() compares the failed file with the proof file and picks kProofWriteFailedMessage or kWriteFailedMessage accordingly. The call after the proof's Close() passes the proof's message, which is correct because only the proof can fail there. The call after Commit() always passes kWriteFailedMessage. However, Commit() covers the extra file given to ExportFiles as well as the source and the header, so the file it returns can be the proof. In that case the caller gets the wrong message.

Take an export to `out/Font` with a proof at `out/proof.png`, where replacing the old proof fails with EACCES. `why` becomes something like `cannot replace "out/proof.png": Permission denied`, but the returned message is "Error writing file !". With the message chosen from the failed file, the same input returns "Error writing the proof image !" and the same `why`. If `out/Font.h` is the file that cannot be replaced, the message is "Error writing file !" both before and after, because the header is not the proof.

The smallest fix would repeat the OpenAll() comparison in the Commit() branch. I prefer not to, because the defect comes from each call site having to decide the message for itself, and a second copy of the condition leaves that arrangement in place. The failed file already determines the answer, so `fail` should take only the file. I put the choice in a small function next to Described, named FailureMessage, which compares the address of the failed file with that of the proof. The two functions then supply the two halves of a report, both from the file that failed.

For this, `fail` has to know the proof file, so it must be defined after `proofFile` is filled in. I take the pointer once, as `proofOutput`, and hand the same pointer to ExportFiles and to the lambda. This matters because the comparison is by identity: the steps of ExportFiles return the file that failed, and the present OpenAll() branch already relies on that being the object passed in. The optional is not reassigned after the pointer is taken, so the pointer stays valid for the rest of the function.

Without a proof, `proofOutput` is null. The address of a real file never equals null, so every failure then yields kWriteFailedMessage, as it does today. WriteFont() writes and closes only the source and the header, so its failures keep their message as well. The branch for a failing WriteProofImage does not go through `fail`: it returns the message it was given, including the one for a picture that is too large, and I leave it alone.

The signature and the two message texts do not change, so the call in `cli/export_run.cpp` compiles as before. What a caller does notice is the different message when the proof cannot be committed. A script that matches the general message for that case would see the new one, but the proof's message is already a possible result of this function, so callers should probably cope with it. The comment at the top of the file speaks only of "one of the shared messages", and I make it say which file decides.

A test should pin down the commit step with a proof present: make only the proof's replacement fail, then expect the proof's message and a `why` that names the proof's path. Its counterpart makes the header's replacement fail in an export that also has a proof, and expects the general message. Provoking a failure that late is awkward, since the target must still be accepted when the files are opened. Removing the write permission of the proof's directory from a listener during the export is probably one way, provided the proof lies in a directory of its own and the test does not run as root.

@@ -1,8 +1,9 @@
 /*
  * Writes the source, the header and an optional proof PNG through SafeOutput files handled
  * together by ExportFiles. The order is: open all, write the font, write and close the proof, then
- * commit. Each failure returns one of the shared messages and puts into `why` the action, the
- * quoted path and the errno text of the file that failed.
+ * commit. A file that fails at any of these steps decides the message returned: the proof has its
+ * own, the source and the header share the other. `why` gets the action, the quoted path and the
+ * errno text of that file.
  */
 #include "cli/export_files_writer.h"
 
@@ -25,6 +26,13 @@
     return problem.error != 0 ? why + ": " + std::strerror(problem.error) : why;
 }
 
+// The message for the file that failed, whatever the step: the proof image has its own, the source
+// and the header share the other. `proof` is null for an export without a proof.
+const char* FailureMessage(const OutputFile& failed, const OutputFile* proof)
+{
+    return &failed == proof ? kProofWriteFailedMessage : kWriteFailedMessage;
+}
+
 } // namespace
 
 std::optional<std::string> WriteExportFiles(const std::vector<FTFont*>& fonts, const std::string& path,
@@ -32,19 +40,22 @@
                                             const ExportOptions& options, const ExportListeners& listeners,
                                             const ProofOutput* proof, FontPairSizes& sizes, std::string& why)
 {
-    const auto fail = [&why](const OutputFile& file, const char* message) {
-        why = Described(file.Problem());
-        return std::optional<std::string>(message);
-    };
     SafeOutput source(path + SourceExtension(options.format)), header(path + ".h");
     std::optional<SafeOutput> proofFile;
     if (proof)
         proofFile.emplace(proof->path);
-    ExportFiles files(source, header, proofFile ? &*proofFile : nullptr);
+    // Null without a proof. ExportFiles returns this same pointer when the proof is what failed.
+    OutputFile* const proofOutput = proofFile ? &*proofFile : nullptr;
+    // Both halves of the report come from the file that failed, so they cannot disagree.
+    const auto fail = [&why, proofOutput](const OutputFile& file) {
+        why = Described(file.Problem());
+        return std::optional<std::string>(FailureMessage(file, proofOutput));
+    };
+    ExportFiles files(source, header, proofOutput);
     if (const OutputFile* failed = files.OpenAll())
-        return fail(*failed, proofFile && failed == &*proofFile ? kProofWriteFailedMessage : kWriteFailedMessage);
+        return fail(*failed);
     if (const OutputFile* failed = files.WriteFont(fonts, baseName, characters, options, listeners))
-        return fail(*failed, kWriteFailedMessage);
+        return fail(*failed);
     if (proofFile) {
         // Clearing errno keeps an earlier value out of the report. A zero errno makes Described
         // leave off the reason.
@@ -58,7 +69,7 @@
             return message;
         }
         if (!proofFile->Close())
-            return fail(*proofFile, kProofWriteFailedMessage);
+            return fail(*proofFile);
     }
     // The sizes are taken before the commit, while the files still sit under their temporary
     // names.
@@ -66,7 +77,8 @@
     // No signal ends the program between two renames.
     CleanupSignalBlock block;
     // The block lasts until the end of the function, covering every rename the commit makes.
+    // The proof is committed with the pair, so the file that fails here may be any of the three.
     if (const OutputFile* failed = files.Commit())
-        return fail(*failed, kWriteFailedMessage);
+        return fail(*failed);
     return std::nullopt;
 }
